A cell overlay whose lock count has gone below zero is treated as still locked when its path is drawn: the way piece and key point stay missing, and the cell is not reported as covered by the path. Such a cell should count as unlocked in both respects, so that the walker's way shows no gap.

Both DrawWayCell and IsCoveredByPath decide whether a cell is locked with `m_lockCount != 0`. That is right for zero and for positive counts, but it puts a negative count on the locked side. SetLockCount stores whatever number it gets, so nothing there prevents a negative value, for example from a caller that subtracts more levels than the cell has left. A count below zero can only sensibly mean that no lock remains, and RemoveLock is documented to return false when no lock level is left.

Take a count of -1 on a cell where walker 0 has a piece and `onPath` set. At present DrawWayCell(canvas, 0, leverSprite) returns at its first test and queues neither the piece nor the key point, while IsCoveredByPath returns false, so the base is probably drawn where the path should be. With `m_lockCount > 0` in both tests, DrawWayCell goes on to the piece and IsCoveredByPath returns true. A count of 2 still makes DrawWayCell return early and IsCoveredByPath return false, and a count of 0 still passes both tests.

I considered clamping the number when it is stored, but SetLockCount is defined inline in the header, and clamping there would also change what GetLockCount returns to its callers. Reading the sign correctly where the decision is made is narrower. The two tests have to change together: if only DrawWayCell accepted a negative count, the cell would get its path piece while still reporting that it is not covered, and both the base and the piece would be queued.

The walker bounds in DrawWayCell stay as they are, so an index of -1 or kWalkers still draws nothing. A test should set the count to -1 on a cell with one walker on the path, then expect IsCoveredByPath to be true and the piece to reach a recording canvas. The same cell with a count of 1 should give false and no piece. Whether code elsewhere compares GetLockCount with zero in the same way still has to be checked.

@@ -222,7 +222,9 @@
 // leverSprite is left out, but the key point is still drawn.
 void CFieldStaticItem::DrawWayCell(IFieldCanvas& canvas, int walker, const CAnimSprite* leverSprite) const
 {
-    if (m_lockCount != 0 || walker < 0 || walker >= kWalkers)
+    // SetLockCount stores any number. A count below zero means that no locks are left, which is
+    // also how RemoveLock and GetLockFrame read it, so only a positive count hides the way.
+    if (m_lockCount > 0 || walker < 0 || walker >= kWalkers)
         return;
     const CWayCell& way = m_wayCells[walker];
     const uint32_t color = WhiteWithAlpha(m_alpha);
@@ -257,8 +259,10 @@
 bool CFieldStaticItem::IsCoveredByPath() const
 {
     // A cell that still has locks is drawn as usual even if it is on a path; without locks, the
-    // path of any one walker is enough to cover it.
-    if (m_lockCount != 0)
+    // path of any one walker is enough to cover it. A count below zero is a cell without locks
+    // here too: DrawWayCell draws the piece of such a cell, and the base would otherwise be
+    // queued along with it.
+    if (m_lockCount > 0)
         return false;
     return std::any_of(std::begin(m_wayCells), std::end(m_wayCells), [](const CWayCell& w) { return w.onPath; });
 }
